The ctrl-R tests leave gaps in what they prove. The refusal of a foreign file is tried with one file only, on a network without elements, so a reader that lets a near miss through, or loses the design, could go unnoticed. The test for a file that is not found hardly looks at the design itself. Hand-edited files that are still sound are not tried, and a NaN operating point passes the damaged-file checks. Please cover near-miss, sound hand-edited and further damaged files, and check that a refused or missing file leaves the design untouched.

I start with the refusal test, because it proves the least. It writes one file, `NOTANET!!` followed by a line with 3, loads it over a network in which nothing has been drawn, and compares the screen and `f0Mhz`. With no element on the chart, a load that wrongly empties the chain before it looks at line 1 leaves the chain as it was.

The choice of file is weak too. The signature of a net file is `VTRNET-01`, and `NOTANET!!` already differs from it in the first character. A comparison that stops after a few characters, or that forgets the version digits, still refuses this file. The cases worth having are those in which line 1 is nearly right and a complete design follows it.

So I want the refusal test to begin with a real design, save it, and then add one more element. The saved file holds three elements and the running program holds four. If any refused file is applied after all, the count falls below four and the picture changes. Without the extra element, a wrongly accepted copy of the saved file would put back the very design on the screen, and the test could not tell.

Four files then go through ctrl-R. The first is the present one, so nothing that is checked today is lost. The second is empty. The third is the saved file with `VTRNET-02` as its first line, and the fourth is the saved file pushed down by one empty line, so that the signature stands on line 2. The reader is documented to refuse a file whose line 1 is not the signature and to leave the state unchanged, which covers all four.

To say that the design is unchanged I need more than a count. `NetworkFields` is a base of `ProgramState`, so assigning `p.st` to a `NetworkFields` takes a copy of the network part alone. One helper compares the chain, the nodes, the operating point and the start impedance with such a copy. I compare exactly and without a tolerance, because a file that is refused has no reason to make the program recompute anything.

The test for files that are not found has a similar gap. Its name promises that nothing changes, but it checks `elemCount`, the pixels and the clock. A changed element value that is not redrawn would pass. The same helper fits there with one captured copy, and the three names 77, 78 and 79 go through it without any change to the timing checks.

The opposite direction is missing as well: files that the writer would not produce but that are perfectly readable. The reader's interface promises three things that matter to someone who edits a file by hand. A last line without a line end is complete, whatever follows line 127 is not looked at, and leading blanks of any length are allowed. I turn each promise into one file, made from a design saved by the program itself.

For the third file I put 5000 blanks in front of line 4, the element count. That is well past the kilobyte of text which the reader keeps of a line, so the case fails if the blanks are ever counted as part of that text. The line is then 5000 blanks and the written count, and the expected result is still 3. For the second file I append a foreign signature and a line with 8, neither of which may have any effect.

There is a trap in this test. A new network keeps the element tables, so after "r" the old values still lie in `elemData`, and a load that reads only the count would seem to bring the design back. I therefore clear `elemData` between the new network and the load. At that point `elemCount` is 0, which the test asserts first, so the program has no element whose row it needs.

After each of these loads I check the count, the operating point and the kind, value and connection of the three elements. The nodes get the tolerance of 1e-14, because the arcs are computed again from numbers that have passed through text. The chart must match the first drawing pixel for pixel. The new network in between has Z0 = 75 and f0 = 10, so the expected 50 and 100 can only come from the file.

This design is the one that the first test types: 25 - j30 ohm and then three elements. I move those keystrokes into a helper which the three tests share, so that the sequence is written down once. The first test sends exactly the same keys as before.

In the damaged-file test the checks on `z0Ohm` and `f0Mhz` only ask that they are not 0. NaN compares unequal to everything, so `EXPECT_NE` passes for it, although one of the files has `nan` on line 2 and `inf` on line 3. With a NaN in `f0Mhz` the present check succeeds, whereas `std::isfinite` returns false and the test fails. The checks against 0 stay, since 0 is finite and would pass the new ones.

The table of damages also jumps from a count of 8, which is accepted, to 99, which is not. An off-by-one in the limit lies between the two. The chain is documented as 0 to 8 elements, so I add 9 as the first count too large and -1 as the first too small, both ending with 0 elements like 99. A file with nothing but its signature line belongs there as well, because every field then keeps its reset value. The loop below runs over the size of the table, so the three cases are loaded, used on and saved without further work.

I considered calling `parseNetFile` on the altered texts directly, which would be shorter. However, these tests are about ctrl-R in the running program, where the prompt, the redrawing and the beeps take part, and a parser call shows none of that. I also leave out cases whose outcome the interface does not settle, such as blanks in front of the signature. Only the tests change, and the program should satisfy all of them as it stands.

@@ -57,14 +57,31 @@
   return px;
 }
 
+// Start impedance 25 - j30 ohm, then three elements.
+void typeDesign(ExactPlatform& io) {
+  io.idle(2);
+  io.typed("II25\rX-30\r");
+  addElement(io, 'C', "100", 'S');
+  addElement(io, 'L', "0.1", 'P');
+  addElement(io, 'C', "47", 'S');
+}
+
+// Chain, nodes, operating point and start impedance, equal to the last bit.
+void expectSameDesign(const NetworkFields& now, const NetworkFields& then) {
+  EXPECT_EQ(now.elemCount, then.elemCount);
+  EXPECT_EQ(now.elemData, then.elemData);
+  EXPECT_EQ(now.elemAux, then.elemAux);
+  EXPECT_EQ(now.nodeGamma, then.nodeGamma);
+  EXPECT_EQ(now.z0Ohm, then.z0Ohm);
+  EXPECT_EQ(now.f0Mhz, then.f0Mhz);
+  EXPECT_EQ(now.zsMode, then.zsMode);
+  EXPECT_EQ(now.zsValue1, then.zsValue1);
+  EXPECT_EQ(now.zsValue2, then.zsValue2);
+}
+
 TEST(NetLoad, SavedDesignComesBackOnANewNetworkAsItWasDrawn) {
   Program p;
-  // Start impedance 25 - j30 ohm, then three elements.
-  p.io.idle(2);
-  p.io.typed("II25\rX-30\r");
-  addElement(p.io, 'C', "100", 'S');
-  addElement(p.io, 'L', "0.1", 'P');
-  addElement(p.io, 'C', "47", 'S');
+  typeDesign(p.io);
   p.io.idle(2);
   std::vector<std::uint8_t> drawn;
   Table<double, 21, 3> nodes{};
@@ -150,9 +167,11 @@
   p.io.fkey(9);  // start point at the centre
   addElement(p.io, 'C', "100", 'S');
   std::vector<std::uint8_t> before;
+  NetworkFields design;
   double clock = 0;
   p.io.check([&] {
     before = screenPixels(p.fb);
+    design = p.st;
     clock = p.io.clockSeconds();
   });
   for (const char* name : {"77", "78", "79"}) {
@@ -161,6 +180,7 @@
     p.io.check([&, name] {
       SCOPED_TRACE(name);
       EXPECT_EQ(p.st.elemCount, 1);
+      expectSameDesign(p.st, design);
       EXPECT_EQ(differingPixels(screenPixels(p.fb), before), 0);
       EXPECT_NEAR(p.io.clockSeconds() - clock, 3, 0.1);
       clock = p.io.clockSeconds();
@@ -170,18 +190,96 @@
   EXPECT_EQ(p.io.beeps(), p.startBeeps + 3);
 }
 
+// Files the writer would not make, but with each of the 127 lines in its
+// place: the whole design comes back.
+TEST(NetLoad, HandEditedFileWithItsLinesInPlaceLoadsTheWholeDesign) {
+  Program p;
+  typeDesign(p.io);
+  p.io.idle(2);
+  std::vector<std::uint8_t> drawn;
+  NetworkFields design;
+  p.io.check([&] {
+    drawn = chartPixels(p.fb);
+    design = p.st;
+  });
+  p.io.typed(kCtrlS + "5\r");
+  p.io.idle(2);
+  const char* const names[] = {"no line end after the last line", "further lines after the last",
+                               "5000 blanks before the element count"};
+  p.io.check([&] {
+    std::vector<std::string> lines = fileLines(slurp(p.dir + "/5.vtr"));
+    ASSERT_EQ(lines.size(), 127u);
+    const std::string whole = joinLines(lines);
+    std::ofstream(p.dir + "/10.vtr", std::ios::binary) << whole.substr(0, whole.size() - 2);
+    std::ofstream(p.dir + "/11.vtr", std::ios::binary) << whole << "NOTANET!!\r\n 8 \r\n";
+    lines[3] = std::string(5000, ' ') + lines[3];
+    std::ofstream(p.dir + "/12.vtr", std::ios::binary) << joinLines(lines);
+  });
+  int loaded = 0;
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    // Another network in between. It keeps the element tables, so they are
+    // emptied here: what is there afterwards comes from the file.
+    p.io.typed("rY");
+    p.io.typed("75\r10\r");
+    p.io.idle(2);
+    p.io.check([&] {
+      ASSERT_EQ(p.st.elemCount, 0);
+      p.st.elemData = {};
+    });
+    p.io.typed(kCtrlR + std::to_string(10 + i) + "\r");
+    p.io.idle(2);
+    p.io.check([&, i] {
+      SCOPED_TRACE(names[i]);
+      ++loaded;
+      EXPECT_EQ(p.st.elemCount, 3);
+      EXPECT_EQ(p.st.z0Ohm, 50);
+      EXPECT_EQ(p.st.f0Mhz, 100);
+      for (std::size_t k = 1; k <= 3; ++k)
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(p.st.elemData[k][c], design.elemData[k][c]) << k;
+      for (std::size_t k = 0; k <= 3; ++k)
+        for (std::size_t c = 0; c < 2; ++c) EXPECT_NEAR(p.st.nodeGamma[k][c], design.nodeGamma[k][c], 1e-14) << k;
+      EXPECT_EQ(differingPixels(chartPixels(p.fb), drawn), 0);
+    });
+  }
+  p.run();
+  EXPECT_EQ(loaded, 3);
+  EXPECT_EQ(p.io.beeps(), p.startBeeps);
+}
+
+// Line 1 decides, even when a whole saved design follows it.
 TEST(NetLoad, FileOfAnotherKindIsRefusedSilently) {
   Program p;
-  std::ofstream(p.dir + "/5.vtr", std::ios::binary) << "NOTANET!!\r\n 3 \r\n";
+  typeDesign(p.io);
+  p.io.typed(kCtrlS + "5\r");
+  p.io.idle(2);
+  // One element more than in the file, so that a load would show.
+  addElement(p.io, 'L', "0.1", 'P');
+  const char* const names[] = {"another signature", "empty file", "another last digit in the signature",
+                               "signature on line 2"};
   std::vector<std::uint8_t> before;
-  p.io.idle(2);
-  p.io.check([&] { before = screenPixels(p.fb); });
-  p.io.typed(kCtrlR + "5\r");
-  p.io.idle(2);
-  p.io.check([&] {
-    EXPECT_EQ(differingPixels(screenPixels(p.fb), before), 0);
-    EXPECT_EQ(p.st.f0Mhz, 100);
-  });
+  NetworkFields design;
+  p.io.check([&] {
+    before = screenPixels(p.fb);
+    design = p.st;
+    std::vector<std::string> lines = fileLines(slurp(p.dir + "/5.vtr"));
+    ASSERT_EQ(lines.size(), 127u);
+    const std::string whole = joinLines(lines);
+    lines[0] = "VTRNET-02";
+    const std::string texts[] = {"NOTANET!!\r\n 3 \r\n", "", joinLines(lines), "\r\n" + whole};
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+      std::ofstream(p.dir + "/" + std::to_string(10 + i) + ".vtr", std::ios::binary) << texts[i];
+  });
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    p.io.typed(kCtrlR + std::to_string(10 + i) + "\r");
+    p.io.idle(2);
+    p.io.check([&, i] {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(differingPixels(screenPixels(p.fb), before), 0);
+      EXPECT_EQ(p.st.f0Mhz, 100);
+      EXPECT_EQ(p.st.elemCount, 4);
+      expectSameDesign(p.st, design);
+    });
+  }
   p.run();
   EXPECT_EQ(p.io.beeps(), p.startBeeps);
 }
@@ -219,7 +317,10 @@
          return s;
        },
        0},
+      {"the signature alone", [](std::vector<std::string> l) { return l[0] + "\r\n"; }, 0},
       {"element count 99", edit({{4, " 99 "}}), 0},
+      {"element count 9, one too many", edit({{4, " 9 "}}), 0},
+      {"element count -1", edit({{4, "-1 "}}), 0},
       // A count the tables can hold is taken as written, empty rows and all.
       {"element count 8 over rows without elements", edit({{4, " 8 "}}), 8},
       {"values no design has",
@@ -247,6 +348,9 @@
       EXPECT_EQ(p.st.entryColMax, 79);
       EXPECT_NE(p.st.z0Ohm, 0);
       EXPECT_NE(p.st.f0Mhz, 0);
+      // A NaN is unequal to 0 as well.
+      EXPECT_TRUE(std::isfinite(p.st.z0Ohm));
+      EXPECT_TRUE(std::isfinite(p.st.f0Mhz));
     });
     // Used on: next node, tuning of element 1 both ways, f0 up, the cursor,
     // the Y grid, then saved again.
